The score tables in these tests can only ask for whole, consecutive lines of the TeX output. Where just part of a line matters, the rest and xtuplet tests run the programs by hand. As a result, the score with a triplet of rests is engraved twice, and the score whose triplet ends in a rest never has korb's exit status checked. Let a table case also ask for texts that must each appear within some line, and have those tests use it. Keep the existing expectations, and make a failure name the case and the missing text.

A ScoreCase holds a name, a score and a block, and expect_blocks engraves the score, checks that the status is 0 and asks holds_block for the block. holds_block compares complete lines, so a case can only describe output whose lines are known from start to end. Several expectations here are deliberately weaker: RestInsideAnXtuplet cares that \qb1c\qs\tbl1\qb1e stands somewhere in a line, not what precedes it. The table cannot say that, so those tests call engrave and contains themselves.

Doing it by hand has two visible costs. BeamOfRestsOnly puts the score "r8x3 r r f84 g4 a2 /" through expect_blocks for its three full lines, then engraves the same score again just to look for \qs\qs\qs\en%. Each engrave runs both programs in a new directory, so the second run repeats work and tells me nothing new about the score. The other cost is in RestInsideAnXtuplet, where the second score, "c85x3 d r f8 g4 a2 /", is searched for \qb1d\tbl1\qs but the status of korb is never compared with 0. If korb wrote the line and then failed, that test would still pass.

I want the table to carry this second kind of expectation: an additional list in ScoreCase, called pieces, where each entry must lie within some line of the result. I give it an empty default and put it last, so a case that lists only a name, a score and a block keeps its present form and meaning. Engraved is already an aggregate with default member values that is filled with braces, so this needs nothing newer from the language than the file uses now.

The tempting shortcut is to let holds_block match parts of lines instead of whole ones. I reject it because it would quietly weaken the cases that spell out full lines: the expected \NOTes\qu g\en% would then also match a line with something extra in front. A separate list keeps both strengths side by side, and the author of a case chooses which one applies.

Some cases have pieces but no block, so I have to be sure what an empty block does. In holds_block the loop starts at 0, the condition 0 + 0 <= lines.size() holds even for no lines, and std::equal on an empty range is true, so {} passes without asking for anything. That is harmless as long as the case has pieces, because contains uses std::any_of, which is false when korb wrote no TeX. I note the meaning of {} beside the member. A case with both lists empty would check only the status, and none of the cases I write is like that.

For the triplet of rests, the case today yields a status check and a block check from one engraving and the search for \qs\qs\qs\en% from another. With the list, a single engraving serves all three. If the rests went wrong today, the message after the failed expression would be just the joined TeX. With the new check it starts with "triplet of rests: no line holds \qs\qs\qs\en%" and then gives the TeX. The checks are EXPECT ones inside a loop, so several missing pieces of one score are all reported.

The score with the rest at the end of its triplet gains the status check simply by becoming a case. I expect it to hold: the score fills one bar like its neighbour with the rest in the middle, which is already required to give 0, and the triplet of rests also ends its group on a rest with status 0. This is the only expectation that becomes stricter, so it is the one to watch when the tests run.

XtupletStartingInsideAnother fits the same form, with one score and two pieces, so I move it as well and its failures gain a case name. contains has to be defined before expect_blocks now, so it goes up beside the other helpers with its body unchanged. The expected strings are carried over character for character, since their backslashes and the {'a} are easy to damage. No score changes either, so what the tests ask of the two programs stays the same apart from that added status check.

@@ -52,10 +52,15 @@
     return all;
 }
 
+bool contains(const Lines& lines, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+}
+
 struct ScoreCase {
     const char* what;
     std::string score;
-    Lines block;   // consecutive lines of the result
+    Lines block;         // consecutive lines of the result; {} asks for none
+    Lines pieces = {};   // texts that each lie within some line of the result
 };
 
 void expect_blocks(const ScoreCase* begin, const ScoreCase* end) {
@@ -63,6 +68,8 @@
         Engraved run = engrave(c->score);
         EXPECT_EQ(run.status, 0) << c->what << "\n" << run.console;
         EXPECT_TRUE(holds_block(run.tex, c->block)) << c->what << "\n" << joined(run.tex);
+        for (const auto& piece : c->pieces)
+            EXPECT_TRUE(contains(run.tex, piece)) << c->what << ": no line holds " << piece << "\n" << joined(run.tex);
     }
 }
 
@@ -96,10 +103,6 @@
         << joined(run.tex);
 }
 
-bool contains(const Lines& lines, const std::string& piece) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
-}
-
 // A rest among the notes of an xtuplet has no duration of its own in the note
 // records (the group's last note carries the whole group): it is written as the
 // value its beam lines give, as a rest that begins a beam is. Three notes in an
@@ -107,15 +110,15 @@
 // carry one (an eighth rest); three in a half carry none and stand under a
 // bracket (a quarter rest).
 TEST(AuditNotes, RestInsideAnXtuplet) {
-    Engraved run = engrave(std::string(violin) + "c85x3 r e f8 c4x3 r e c2x3 r e /\n");
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(contains(run.tex, "\\qb1c\\qs\\tbl1\\qb1e")) << joined(run.tex);
-    EXPECT_TRUE(contains(run.tex, "\\qb1c\\ds\\tbl1\\qb1e\\en%")) << joined(run.tex);
-    EXPECT_TRUE(contains(run.tex, "\\qp\\ql e\\en%")) << joined(run.tex);
-    // The last note of the group, which carries the group's value, may be the
-    // rest: still a sixteenth, after the beam's end.
-    Engraved last = engrave(std::string(violin) + "c85x3 d r f8 g4 a2 /\n");
-    EXPECT_TRUE(contains(last.tex, "\\qb1d\\tbl1\\qs")) << joined(last.tex);
+    const ScoreCase cases[] = {
+        {"rest as the middle note", std::string(violin) + "c85x3 r e f8 c4x3 r e c2x3 r e /\n", {},
+         {"\\qb1c\\qs\\tbl1\\qb1e", "\\qb1c\\ds\\tbl1\\qb1e\\en%", "\\qp\\ql e\\en%"}},
+        // The last note of the group, which carries the group's value, may be the
+        // rest: still a sixteenth, after the beam's end.
+        {"rest as the last note", std::string(violin) + "c85x3 d r f8 g4 a2 /\n", {},
+         {"\\qb1d\\tbl1\\qs"}},
+    };
+    expect_blocks(std::begin(cases), std::end(cases));
 }
 
 // A beam that holds only rests (a forced beam over two eighth rests, a triplet
@@ -126,11 +129,10 @@
         {"forced beam over two rests", std::string(violin) + "[ r8 r ] c44 d e /\n",
          {"\\NOtes\\ds\\ds\\en%", "\\NOTes\\qu c\\qu d\\qu e\\en%"}},
         {"triplet of rests", std::string(violin) + "r8x3 r r f84 g4 a2 /\n",
-         {"\\NOtes\\cu f\\en%", "\\NOTes\\qu g\\en%", "\\NOTEs\\hu{'a}\\en%"}},
+         {"\\NOtes\\cu f\\en%", "\\NOTes\\qu g\\en%", "\\NOTEs\\hu{'a}\\en%"},
+         {"\\qs\\qs\\qs\\en%"}},
     };
     expect_blocks(std::begin(cases), std::end(cases));
-    Engraved run = engrave(std::string(violin) + "r8x3 r r f84 g4 a2 /\n");
-    EXPECT_TRUE(contains(run.tex, "\\qs\\qs\\qs\\en%")) << joined(run.tex);
 }
 
 // The beam lines at a beam's first and last note look past a rest to the note
@@ -148,11 +150,13 @@
 // in its second voice, under a staff of eighths: the second triplet starts inside the
 // stretch already cut for the six, and still gets a note group of its own.
 TEST(AuditNotes, XtupletStartingInsideAnother) {
-    Engraved run = engrave(std::string(duo) + "c45x6 d e f g a b4 c2 //\nc85x3 d e f8x3 g a g4 a2 /\n"
-                                               "c84 d e f g a b c /\n");
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(contains(run.tex, "\\qb3c\\qb3d\\tbu3\\qb3e")) << joined(run.tex);
-    EXPECT_TRUE(contains(run.tex, "\\qb3f\\qb3g\\tbu3\\qb3{'a}")) << joined(run.tex);
+    const ScoreCase cases[] = {
+        {"two triplets against six notes",
+         std::string(duo) + "c45x6 d e f g a b4 c2 //\nc85x3 d e f8x3 g a g4 a2 /\n"
+                            "c84 d e f g a b c /\n", {},
+         {"\\qb3c\\qb3d\\tbu3\\qb3e", "\\qb3f\\qb3g\\tbu3\\qb3{'a}"}},
+    };
+    expect_blocks(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
